The tool response benchmark reports only medians, so nobody can see how far the runs of an action spread or whether they drift from the first to the last. That matters most for scaling, where each run starts from what the one before left. Please add an option `--samples OUT.csv` that also writes each measured run as one CSV line: action, run number, stall, when the stall began, page painted, all pages shown. Runs finished before a failure should stay in the file. A path that cannot be written should be reported before measuring starts. The printed table stays as it is.

The benchmark already measures each run separately. `Figures` holds one vector each for the stall, the time to the painted page and the time to the whole snapshot, and every run pushes one value into each. What leaves the program is much less: the scale line prints `Median(scale.stall)`, `Median(scale.painted)` and `Median(scale.whole)`, plus the median of `gapsFrom`. The individual values are dropped when the process ends.

A median is a good headline, but it hides two things. One is spread: the stall values 10, 11 and 12 have the same median as 2, 11 and 90, yet only the second set describes a tool that sometimes feels stuck. The other is order. The values 900, 700 and 400 give 700, and so do 400, 700 and 900, although one sequence gets faster with each run and the other gets slower.

Order matters here because the two kinds of action are repeated differently. The tool loop triggers the first entry of `EditMenu()` after each run, and the header comment says that crop, cover area and shift content are undone so that every run starts from the same page. The scale loop ends as soon as its figures are recorded, with no undo step. Its second run therefore starts from pages that are already scaled, and a trend across its runs is to be expected.

I considered printing a minimum and a maximum next to each median. That would show spread but still not order, and it would change a table that someone may already compare by eye or by script. Printing every run to standard output has the same drawback. A separate file, written only on request, leaves the table alone and gives a spreadsheet or a plotting script something it can read directly.

CSV is enough because each record is flat: an action, a run number and four times in milliseconds. The action names come from the benchmark itself and contain no comma or quote, so no field needs quoting. I leave the document's path out of the lines, because a path may contain a comma and the person who starts the benchmark knows which document it was.

The start of the stall needs a home. For scaling it lives in `gapsFrom`, a vector beside `Figures`, and the tools do not record it. I move it into `Figures` as `stallFrom`, so that one object carries all the figures of a run and every line has the same columns. For the tools the value is 0, because their stall is defined as the time the release itself holds the thread. The scale line then takes its last median from `scale.stallFrom`, which receives the same `longestGapFrom` values as before, so the printed number does not change.

A small class, `SampleFile`, owns the stream. `AddNewest` takes the last element of each vector and uses the size of `stall` as the run number, so numbering starts at 1 and cannot disagree with the data. When no file was opened it returns at once, and the two loops can call it without asking whether the option was given. All four vectors must have their value for the run before the call, so it comes after the last `push_back` in both loops.

Lines are written per run rather than per action or at the end. The loops leave the program with `return 1` when a page or a snapshot never arrives, and runs that finished before such a timeout are exactly what one wants to inspect. Each line is flushed as well, so interrupting a long benchmark does not lose them. The write must not disturb the measurements. In the tool loop it falls after the whole time is taken and before the undo, and in the scale loop it comes after `measuring` is set to false, so the disk access lies outside every interval being measured.

Number formatting has one trap. A Qt application on Unix normally adopts the user's C locale, so `printf` may write a decimal comma, and in a CSV file that would split one figure into two columns. C++ streams follow the C++ locale instead, which is normally the classic one, but a plug-in is loaded into this process and I do not want to depend on that. The stream is therefore imbued with `std::locale::classic()` explicitly and uses fixed notation with three decimals.

As an example, take a second scale run with a stall of 41.25 ms that began 3.5 ms after OK, the page painted at 512.125 ms and all pages shown at 2048.5 ms. Today these values only take part in four medians. With the option, the file also gets the line `scale,2,41.250,3.500,512.125,2048.500`, under a first line that names the columns.

Argument parsing needs care, because every argument that is not a complete `--runs` is taken as the document. With `FILE.pdf --samples out.csv`, the present loop assigns `file` three times and ends up with `out.csv` as the document to open. The new branch consumes both the option and its value, so `file` stays `FILE.pdf`. If the value is missing or empty, the benchmark prints its usage and returns 2. Ignoring the option silently would only be noticed after all the runs had finished.

The usage text is now needed in two places, so it moves into a function that prints it and returns 2, the exit code already used when no document is given. It also covers a samples path spelled exactly like the document, because opening that path for writing would empty the PDF before it is read. This is a plain string comparison: it catches a slip on the command line, not two different spellings of the same file.

The samples file is opened right after the arguments are checked, before the desktop host exists. An unwritable path then costs nothing: the benchmark says which path it cannot write and returns 1. A disk that fills up later is a different case. The stream keeps its error state, so `Close` at the end reports it, and the benchmark returns 1 after the table has been printed and the window closed. The medians are still valid then, but a script should not take an incomplete file for a full one.

I know of no automated test for this program, so the checks are probably by hand. A run with `--runs 3` should give a heading and twelve lines, three for each of the four actions, numbered 1 to 3. The middle value of each column should match the table after rounding to one decimal. A run without the option should create no file. A path in a directory that does not exist should stop the benchmark before any window opens, and `--samples` as the last argument should print the usage.

@@ -5,6 +5,13 @@
 // beside the user interface, shows every page as changed.
 //
 //   QT_QPA_PLATFORM=offscreen leaforax_bench_tool_response FILE.pdf [--runs R]
+//       [--samples OUT.csv]
+//
+// The table shows medians. --samples also writes every run to OUT.csv, one line
+// each: the action, the run (from 1), and in ms the stall, when it began, when
+// the changed page was painted and when all pages were shown, the last three
+// counted from the event that started the action. A file already there is
+// replaced; when a run fails, the lines of the runs before it are kept.
 //
 // Crop, cover area and shift content act on page 1 of FILE; each action is
 // undone before the next run, so that every run starts from the same page.
@@ -28,7 +35,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -43,25 +53,84 @@
   std::vector<double> stall;    // ms the release held the UI thread
   std::vector<double> painted;  // ms from the release to the changed page painted
   std::vector<double> whole;    // ms from the release to the whole document's snapshot shown
+  // ms from the release to the start of the stall
+  std::vector<double> stallFrom;
 };
+
+// The figures of every run as CSV, one line per run in the order they ran, for
+// what medians cannot show: how far the runs spread and whether they drift.
+class SampleFile {
+public:
+  // Replaces the file at `path` and writes the column names; false when it
+  // cannot be written.
+  bool Open(const std::string& path) {
+    // A decimal comma of the user's locale would split a figure in two columns.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3);
+    out_.open(path, std::ios::trunc);
+    out_ << "action,run,stall_ms,stall_from_ms,painted_ms,whole_ms\n" << std::flush;
+    return out_.good();
+  }
+
+  // Adds the newest run of `figures`; does nothing when no file was opened.
+  // Flushed at once, so that the line stays when a later run fails.
+  void AddNewest(const char* action, const Figures& figures) {
+    if (!out_.is_open()) {
+      return;
+    }
+    out_ << action << ',' << figures.stall.size() << ',' << figures.stall.back() << ',' << figures.stallFrom.back()
+         << ',' << figures.painted.back() << ',' << figures.whole.back() << '\n'
+         << std::flush;
+  }
+
+  // False when a file was opened and not everything could be written to it.
+  bool Close() {
+    if (!out_.is_open()) {
+      return true;
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+private:
+  std::ofstream out_;
+};
+
+// Prints how to call the benchmark; the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: leaforax_bench_tool_response FILE.pdf [--runs R] [--samples OUT.csv]\n";
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string file;
+  std::string samplesPath;  // empty: only the table is printed
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--samples") {
+      samplesPath = i + 1 < argc ? argv[++i] : "";
+      if (samplesPath.empty()) {
+        return Usage();
+      }
     } else {
       file = arg;
     }
   }
-  if (file.empty()) {
-    std::cerr << "usage: leaforax_bench_tool_response FILE.pdf [--runs R]\n";
-    return 2;
+  // Writing the samples over the document would empty it before it is read.
+  if (file.empty() || samplesPath == file) {
+    return Usage();
+  }
+  // Opened before anything is measured, so that a bad path costs no runs.
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+    std::cerr << "cannot write " << samplesPath << "\n";
+    return 1;
   }
 
   gui::DesktopHost host;
@@ -141,6 +210,9 @@
         return 1;
       }
       figures.whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - releasedAt);
+      // The stall is the handling of the release itself.
+      figures.stallFrom.push_back(0);
+      samples.AddNewest(t.name, figures);
       emit window->EditMenu()->aboutToShow();
       renderedAt = -1;
       window->EditMenu()->actions().at(0)->trigger();
@@ -173,7 +245,6 @@
     lastTick = now;
   });
   ticker.start(2);
-  std::vector<double> gapsFrom;
   for (int run = 0; run < runs; ++run) {
     gui_test::OnNextModal([&](QWidget* dialog) {
       dialog->findChild<QComboBox*>("scaleFactor")->setEditText("50");
@@ -200,14 +271,19 @@
     scale.whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - okAt);
     measuring = false;
     scale.stall.push_back(longestGap);
-    gapsFrom.push_back(longestGapFrom);
+    scale.stallFrom.push_back(longestGapFrom);
+    samples.AddNewest("scale", scale);
   }
   std::printf(
       "%-14s %12.1f %20.1f %20.1f   (scale content 50 %%, every page, from OK; the longest stall began "
       "%.1f ms after it)\n",
-      "scale", Median(scale.stall), Median(scale.painted), Median(scale.whole), Median(gapsFrom));
+      "scale", Median(scale.stall), Median(scale.painted), Median(scale.whole), Median(scale.stallFrom));
   // Every action was undone, but the document counts as changed: nothing is saved.
   gui_test::OnNextModal([](QWidget* box) { gui_test::ClickButton(box, "Discard"); }, 2000);
   window->close();
+  if (!samples.Close()) {
+    std::cerr << "cannot write every run to " << samplesPath << "\n";
+    return 1;
+  }
   return 0;
 }
